The melody pitch tests listen to very few notes. Through the ring they only check a 220 Hz sine that counts for A and a 1600 Hz sine that counts for F#, so a detector that put other notes in the wrong pitch class could still pass. Please cover all twelve pitch classes at 12 kHz and 44.1 kHz, the same note in several octaves, tones with harmonics, a change of note, silence after a note, and a note fed through the normal input. A failure should name the wrong pitch class. Existing checks must stay as strict, and the detector stays unchanged.

The melody tests push a sine straight into the ring in two places and then look at the melody chroma. One uses a 220 Hz sine and expects pitch class 9, and the other uses a 1600 Hz sine, which the search counts as 1500 Hz, and expects pitch class 6. Those are the two pitch classes that these chroma checks pin down. The mapping from a lag to a pitch class is the main product of this path, so ten untested outcomes out of twelve is a real gap.

The way the chroma is checked is also awkward. Both tests add up every bin except the expected one in `others` and compare the sum with zero. When a note lands in the wrong bin, the message shows a nonzero `others` but not which bin holds it. In the 220 Hz test the expected bin is at least checked against 2.82 afterwards, and in the 1600 Hz test it is checked with a separate `EXPECT_GT`. The same idea is therefore written twice with different strengths.

The set-up is repeated as well. The 220 Hz test fills the ring with 512 samples, clears the chroma and the two counters, and then pushes four hops of 256 samples. The quiet-frame test does nearly the same for one hop, but it resets only `pitchFrames`. If I wrote six more cases in that manner, most of the new lines would be loops, and one forgotten reset would quietly change what a case measures.

So I extend `Prepared` with three small operations. `push` sends a range of a signal into the melody path, `clearCounts` empties the chroma and both counters, and `measure` fills the ring, clears the counts and pushes a given number of hops. `push` asserts that the range lies inside the signal, because a buffer that is too short would otherwise be read past its end. The lengths come from `KeyDetector::melodyFrameLength` and `KeyDetector::melodyFrameHop`, which are public constants with the values 512 and 256.

For the chroma I use a predicate that returns a `testing::AssertionResult`, the same form that `sameKeyResult` in the probe header already has. `filledOnlyAt` requires the expected bin to be above zero and each other bin to be exactly zero, and it reports the first bin that breaks this. That is at least as strict as the old check, since a sum can be zero through cancellation while separate bins are not. Suppose the 1600 Hz tone were counted as G. The present lines would show some positive `others`, whereas the new ones say that pitch class 6 holds 0.

The central new case walks twelve semitones from MIDI 45 to 56. At an analysis rate of 12000 Hz, MIDI 45 is 110 Hz with a period of about 109.09 samples, and 45 modulo 12 is 9, so it must fill A alone. MIDI 46 must fill bin 10 alone, and so on round the octave. I test the frame function and the ring together, because a wrong bin with a correct lag points at the mapping, while a wrong lag points at the search.

The loop also runs on a detector prepared for 44100 Hz. The samples enter after decimation, so the tone has to be generated at the rate that the detector analyses, not at 44100 Hz. I ask the detector through `getAnalysisRate()` instead of writing a number down. That rate is probably 11025 Hz, but the test does not need to assume it, and a lag converted with the wrong rate would move every note by more than a semitone.

The tolerance on the refined lag needs some thought. The 220 Hz test allows 0.01 samples, but a parabola through the normalised difference has a small bias that probably grows as the period gets shorter. For 880 Hz at 12000 Hz the period is only about 13.64 samples. I therefore allow a tenth of a sample in the new cases, which is still far less than a semitone at that period, since a semitone there is about 0.8 samples. The stricter 0.01 check for 220 Hz stays where it is.

Octaves need their own case, because the chroma alone cannot reveal an octave error. MIDI 45, 57, 69 and 81 all count for A, so a search that returned twice the true period would still fill bin 9. The case therefore compares the refined lag with the period of each of the four notes, about 109.09, 54.55, 27.27 and 13.64 samples, and then checks that all of them share the bin.

Pure sines are also the easiest input for a period search, and a voice is not a sine. I add tones with eight harmonics at MIDI 57, 60, 64 and 69. Again the lag matters more than the bin, because picking the second harmonic would give the right pitch class for the wrong reason. One sample of tolerance is enough here: for 220 Hz the answer must be near 54.55, and an octave error would give about 27. I keep these notes at 220 Hz and above so that the 256-sample window covers several periods, and at or below 440 Hz so that the eighth harmonic, 3520 Hz at most, stays below half of 12000 Hz.

The ring itself deserves a change of note. I play A for two or three hops and then E. After 512 samples of E nothing of the A should remain, so the next four frames must count for bin 4 alone. Holding the first note for both two and three hops makes the second one begin at either half of the 512-sample ring. A fault in how the ring wraps or mirrors its samples could otherwise hide in one of the two positions.

Silence after a note is the matching negative case. Once the ring is full of zeros, the mean square is far below the 1e-6 level that the quiet-frame test brackets, so neither counter may move and the chroma must stay empty. I sharpen the quiet-frame test in the same direction. At a mean square of 0.9e-6 it now also expects no voiced frame and an empty chroma, whereas today it only looks at `pitchFrames`. I do not state anything about voicing for the 1.1e-6 case, because that test is about the level.

Last, the path should be checked from the front door. I feed one second of 440 Hz through `processSamples` at 44100 Hz and 48000 Hz and measure only the second half, since the first half lets the filters settle and fills the ring. I derive the minimum number of frames from `getDecimation()`: with a decimation of 4, which is the header's default for 48000 Hz, 24000 samples give 6000 decimated samples and at least 23 frames. It has to be a lower bound, because a hop may already be partly filled when the counts are cleared.

I considered putting all of this into one table of frequency, rate and expected bin. That would be shorter, but the cases fail for different reasons, and separate test names say which part of the path is wrong. I also leave out exact chroma amounts for the new notes. The 2.82 per frame is pinned for 220 Hz at one level, and how that weight depends on level still has to be checked in the detector's source before anyone asserts more about it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,7 +21,53 @@
     explicit Prepared (double rate = 12000.0) { detector.prepare (rate); }
     KeyDetector detector;
     KeyDetectorProbe probe { detector };
+
+    static constexpr size_t frameLength = KeyDetector::melodyFrameLength;
+    static constexpr size_t hopLength = KeyDetector::melodyFrameHop;
+
+    /** Pushes the samples from begin up to, but not including, end into the melody path. */
+    void push (const std::vector<float>& signal, size_t begin, size_t end)
+    {
+        ASSERT_LE (end, signal.size());
+        for (size_t i = begin; i < end; ++i)
+            probe.pushMelodySample (signal[i]);
+    }
+
+    /** Empties the melody chroma and both frame counters; the ring keeps its samples. */
+    void clearCounts()
+    {
+        probe.melodyChroma() = {};
+        probe.pitchFrames() = probe.voicedFrames() = 0;
+    }
+
+    /** Fills the ring from the start of the signal, clears the counts and pushes the given number
+        of further hops. A frame is analysed every hop, so exactly that many frames are measured. */
+    void measure (const std::vector<float>& signal, size_t hops)
+    {
+        push (signal, 0, frameLength);
+        clearCounts();
+        push (signal, frameLength, frameLength + hops * hopLength);
+    }
 };
+
+/** Whether the chroma is filled in one pitch class and empty in the rest, naming the first wrong one. */
+testing::AssertionResult filledOnlyAt (const crv::PitchClassProfile& chroma, size_t pitchClass)
+{
+    for (size_t k = 0; k < chroma.size(); ++k)
+        if (k == pitchClass ? ! (chroma[k] > 0.0) : chroma[k] != 0.0)
+            return testing::AssertionFailure() << "pitch class " << k << " holds " << chroma[k]
+                                               << ", only " << pitchClass << " should be filled";
+    return testing::AssertionSuccess();
+}
+
+/** Measures four frames of a steady note: all are voiced and count for the given pitch class alone. */
+void expectSteadyNote (Prepared& p, const std::vector<float>& signal, size_t pitchClass)
+{
+    p.measure (signal, 4);
+    EXPECT_EQ (p.probe.pitchFrames(), 4);
+    EXPECT_EQ (p.probe.voicedFrames(), 4);
+    EXPECT_TRUE (filledOnlyAt (p.probe.melodyChroma(), pitchClass));
+}
 
 TEST (KeyDetectorMelody, A220HzFrame)
 {
@@ -35,27 +82,29 @@
 
     // Through the ring: once full, every frame is voiced and adds about 2.82 to A.
     Prepared p;
-    // The first 512 samples fill the ring. The counters and chroma are then cleared, so only the
-    // next four frames are measured.
-    for (size_t i = 0; i < 512; ++i)
-        p.probe.pushMelodySample (sine[i]);
-    p.probe.melodyChroma() = {};
-    p.probe.pitchFrames() = p.probe.voicedFrames() = 0;
-    // A frame is analysed every 256 samples pushed, so 1024 more samples give four.
-    for (size_t i = 512; i < 512 + 4 * 256; ++i)
-        p.probe.pushMelodySample (sine[i]);
-
-    EXPECT_EQ (p.probe.pitchFrames(), 4);
-    EXPECT_EQ (p.probe.voicedFrames(), 4);
-    double others = 0.0;
-    for (size_t k = 0; k < 12; ++k)
-        others += k == 9 ? 0.0 : p.probe.melodyChroma()[k];
-    EXPECT_EQ (others, 0.0);
+    expectSteadyNote (p, sine, 9);
     // Between frames the chroma decays by exp(-hop / 120 s), with a hop of 256 / 12000 s, about
     // 0.0213 s. Dividing by 1 + d + d² + d³ recovers what one frame added.
     const double decay = std::exp (-(256.0 / 12000.0) / 120.0);
     const double perFrame = p.probe.melodyChroma()[9] / (1.0 + decay + decay * decay + decay * decay * decay);
     EXPECT_NEAR (perFrame, 2.82, 0.01);
+}
+
+TEST (KeyDetectorMelody, OctavesShareAPitchClass)
+{
+    // A2 to A5. The chroma cannot tell octaves apart, so the lag is compared with each period.
+    for (const int midi : { 45, 57, 69, 81 })
+    {
+        SCOPED_TRACE (testing::Message() << "MIDI " << midi);
+        const double frequency = crv::midiToHz (midi);
+        const auto sine = crvtest::sine (frequency, 12000.0, 0.2, 0.1f);
+        const crv::MelodyPitch pitch = crv::findMelodyPitch (sine.data() + 600, 12000.0);
+        EXPECT_TRUE (pitch.voiced);
+        EXPECT_NEAR (pitch.refinedLag, 12000.0 / frequency, 0.1);
+
+        Prepared p;
+        expectSteadyNote (p, sine, 9);
+    }
 }
 
 TEST (KeyDetectorMelody, A1600HzSineStopsAtTheShortestLag)
@@ -69,13 +118,27 @@
     EXPECT_EQ (pitch.refinedLag, 8.0); // no refinement at minLag
 
     Prepared p;
-    for (size_t i = 0; i < 1024; ++i)
-        p.probe.pushMelodySample (sine[i]);
-    EXPECT_GT (p.probe.melodyChroma()[6], 0.0); // counted as 1500 Hz: F#
-    double others = 0.0;
-    for (size_t k = 0; k < 12; ++k)
-        others += k == 6 ? 0.0 : p.probe.melodyChroma()[k];
-    EXPECT_EQ (others, 0.0);
+    p.push (sine, 0, 1024);
+    EXPECT_TRUE (filledOnlyAt (p.probe.melodyChroma(), 6)); // counted as 1500 Hz: F#
+}
+
+TEST (KeyDetectorMelody, EachSemitoneCountsForItsOwnPitchClass)
+{
+    for (const double rate : { 12000.0, 44100.0 })
+        for (int midi = 45; midi < 57; ++midi)
+        {
+            SCOPED_TRACE (testing::Message() << "MIDI " << midi << " at " << rate << " Hz");
+            Prepared p (rate);
+            // The samples enter after the decimation, so the tone is made at the analysis rate.
+            const double analysisRate = p.detector.getAnalysisRate();
+            const double frequency = crv::midiToHz (midi);
+            const auto sine = crvtest::sine (frequency, analysisRate, 0.2, 0.1f);
+
+            const crv::MelodyPitch pitch = crv::findMelodyPitch (sine.data() + 600, analysisRate);
+            EXPECT_TRUE (pitch.voiced);
+            EXPECT_NEAR (pitch.refinedLag, analysisRate / frequency, 0.1);
+            expectSteadyNote (p, sine, (size_t) (midi % 12));
+        }
 }
 
 TEST (KeyDetectorMelody, LagRangeFollowsTheAnalysisRate)
@@ -101,6 +164,24 @@
     EXPECT_FALSE (crv::findMelodyPitch (low.data() + 600, 12000.0).voiced);
 }
 
+TEST (KeyDetectorMelody, AToneWithHarmonicsCountsItsFundamental)
+{
+    // A3, C4, E4 and A4 with eight harmonics each, the highest at 3520 Hz.
+    for (const int midi : { 57, 60, 64, 69 })
+    {
+        SCOPED_TRACE (testing::Message() << "MIDI " << midi);
+        const double frequency = crv::midiToHz (midi);
+        const auto tone = crvtest::harmonicTone (frequency, 12000.0, 0.2, 8, 0.1f);
+        const crv::MelodyPitch pitch = crv::findMelodyPitch (tone.data() + 600, 12000.0);
+        EXPECT_TRUE (pitch.voiced);
+        // Within a sample of the full period: the second harmonic would give half of it.
+        EXPECT_NEAR (pitch.refinedLag, 12000.0 / frequency, 1.0);
+
+        Prepared p;
+        expectSteadyNote (p, tone, (size_t) (midi % 12));
+    }
+}
+
 TEST (KeyDetectorMelody, QuietFramesAreNotCounted)
 {
     struct Case
@@ -115,14 +196,32 @@
     {
         Prepared p;
         const auto a = static_cast<float> (std::sqrt (c.meanSquare)); // +-a alternating: mean square a squared
-        for (int i = 0; i < 512; ++i)
-            p.probe.pushMelodySample (i % 2 == 0 ? a : -a);
-        // Only the one frame ending on the next 256 samples is counted.
-        p.probe.pitchFrames() = 0;
-        for (int i = 0; i < 256; ++i)
-            p.probe.pushMelodySample (i % 2 == 0 ? a : -a);
+        std::vector<float> alternating (Prepared::frameLength + Prepared::hopLength);
+        for (size_t i = 0; i < alternating.size(); ++i)
+            alternating[i] = i % 2 == 0 ? a : -a;
+        // Only the one frame ending on the last 256 samples is measured.
+        p.measure (alternating, 1);
         EXPECT_EQ (p.probe.pitchFrames(), c.counted) << c.meanSquare;
-    }
+        // A frame too quiet to count is not voiced either and adds nothing to the chroma.
+        if (c.counted == 0)
+        {
+            EXPECT_EQ (p.probe.voicedFrames(), 0) << c.meanSquare;
+            EXPECT_EQ (p.probe.melodyChroma(), crv::PitchClassProfile {}) << c.meanSquare;
+        }
+    }
+}
+
+TEST (KeyDetectorMelody, SilenceAfterANoteIsNotCounted)
+{
+    const auto sine = crvtest::sine (220.0, 12000.0, 0.2, 0.1f);
+    const std::vector<float> silence (sine.size(), 0.0f);
+    Prepared p;
+    expectSteadyNote (p, sine, 9);
+    // Once zeros have replaced the note in the ring, no further frame counts.
+    p.measure (silence, 4);
+    EXPECT_EQ (p.probe.pitchFrames(), 0);
+    EXPECT_EQ (p.probe.voicedFrames(), 0);
+    EXPECT_EQ (p.probe.melodyChroma(), crv::PitchClassProfile {});
 }
 
 TEST (KeyDetectorMelody, NoiseCountsButIsNotVoiced)
@@ -136,6 +235,40 @@
     EXPECT_EQ (p.probe.pitchFrames(), 12);
     EXPECT_EQ (p.probe.voicedFrames(), 0);
     EXPECT_EQ (p.probe.melodyChroma(), crv::PitchClassProfile {});
+}
+
+TEST (KeyDetectorMelody, ANewNoteReplacesTheOldOneInTheRing)
+{
+    const auto first = crvtest::sine (crv::midiToHz (57), 12000.0, 0.2, 0.1f);  // A3
+    const auto second = crvtest::sine (crv::midiToHz (64), 12000.0, 0.2, 0.1f); // E4
+    // Two or three hops of the first note let the second one start at either half of the ring.
+    for (const size_t heldHops : { size_t { 2 }, size_t { 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << heldHops << " hops held");
+        Prepared p;
+        p.push (first, 0, heldHops * Prepared::hopLength);
+        expectSteadyNote (p, second, 4);
+    }
+}
+
+TEST (KeyDetectorMelody, ANoteArrivesThroughTheInputStage)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Prepared p (rate);
+        const auto sine = crvtest::sine (440.0, rate, 1.0, 0.3f);
+        // The first half second settles the filters and fills the ring; only the second is measured.
+        const int half = (int) sine.size() / 2;
+        p.detector.processSamples (sine.data(), half);
+        p.clearCounts();
+        p.detector.processSamples (sine.data() + half, (int) sine.size() - half);
+
+        // A lower bound, as a hop may be partly filled when the counts are cleared.
+        EXPECT_GE (p.probe.pitchFrames(), half / p.detector.getDecimation() / KeyDetector::melodyFrameHop);
+        EXPECT_EQ (p.probe.voicedFrames(), p.probe.pitchFrames());
+        EXPECT_TRUE (filledOnlyAt (p.probe.melodyChroma(), 9));
+    }
 }
 
 /** Puts `hops` novelty values into the ring as the onset path would have, oldest first. */
